The database protocol suite is stricter about requests than about replies. Malformed request arguments have their own cases, but a malformed reply has none, and replies are only read with header reference 740. The suite should also cover replies that are cut short or inconsistent: they must fail without memory being taken for a bogus count, and the next reply must still be readable. It should pin how the object, children and query replies change meaning at their version boundaries. The existing reply round trip should also notice unread bytes and a lost link value. Only the tests change.

The suite treats the two directions of the protocol unequally. For requests there is a table of malformed bodies: missing numbers, texts without their NUL, negative and oversize counts. For replies there is the round trip, where dbWriteReply produces the bytes and dbReadReply consumes them. A round trip can only show that the two functions agree on good input. It says nothing about bytes that the writer would never produce.

That matters because the session does not trust its peer either. The protocol header promises that dbReadReply fails the stream and answers false when a field is missing, a count is negative or too large for the bytes left, the record lengths exceed the text, or the ids of a records form do not strictly ascend. These rules need raw reply bytes to be exercised, so I want a table for them like the one for requests.

The second gap is the version. The round trip writes its replies with reference 740, so the older layouts are not reached that way. The header gives three forms whose layout depends on the version: object changes after 706, children after 714, and query after 701 and again after 708. An off-by-one in any of these comparisons would misread replies of the version at that boundary, and a test that only uses 740 would still pass.

The building block for both is a frame with a free version. The present request helper hard-codes 740 twice, once as num(true, 740) and once as the text "740 ". I move its body into framed, which takes the version as a parameter, and keep request as a one-line wrapper that passes 740. The calls to request therefore keep their arguments and get the same bytes as before. The text length is still 11 plus the size of the rest, which already contains the digits of the version.

I could produce old replies by giving dbWriteReply a version, but that would change production code for the sake of a test, and the writer is documented to write only the newest forms. Building the bytes by hand is also the better check, because it does not depend on the writer being right.

For the version test I send the same body twice, once under the last version of the older form and once under the version after it. Take an object reply whose body is the number 1 followed by the text "ab" and its NUL. At 706 the 1 is the flag, so the record follows: flag 1, error 0, text "ab". At 707 the 1 is the error, so no record is read: error 1, flag 0, empty text. With a leading 0 the results turn round: at 706 there is no record, at 707 the text is "ab".

The query form gets the same treatment. The numbers 1, 1, 9 at 701 mean a count of 1 and the id 1, with the flag defaulting to 1. At 702 they mean flag 1, count 1 and the id 9. With a text after the ids, 708 leaves it unread and 709 returns it. For children, the numbers 0, 1, 9 are an empty list at 714, and error 0 with the id 9 at 715. Bytes after the last field are documented as ignored, so the shorter reading is not an error in these cases.

The malformed table names a form and a body. dbReadReply takes the form directly, but the frame still needs a code, and I do not want an object code on a records reply. So codeOf looks up the first code for which dbReplyForm answers that form. Without a match it answers -1, which does not disturb the reading, because the form is passed separately.

The cases follow the header's rules one by one. A body of count 2, ids 3 and 9, lengths 1 and 3 and the text "abc" claims 4 bytes of records where there are 3, so it must fail. Ids 9 and 3 with lengths 1 and 2 have the right total, but sorting the ids would pair them with the wrong lengths, so that must fail too. A repeated id is a separate case, since a comparison written as "not less than" would let it through. I leave out lengths whose sum overflows 32 bits: the documented rule covers them, but I would want to look at the addition before I pin that.

Each malformed reply is sent together with a good id reply behind it. After the failure the test reads the next header and expects the id 0x80000001. That shows the failed decoding stays inside its own frame. In text mode this id arrives as an unsigned decimal, which the reader is documented to accept beside the signed form that the server writes.

Oversize counts use 0x7fffffff, as the request table does, and the resident size may grow by less than 256 MiB over the whole table. A reader that allocated and filled an array from such a count would pass that limit by far. The measure is a process-wide maximum, so it cannot give a false alarm from memory that was freed earlier.

A negative count needs care in text mode, because num writes 0xffffffff as an unsigned decimal and not as "-1 ". The present case for a negative array count handles this with a conditional in the middle of its body. Several reply cases need the same value, so I give it a name, minusOne, and use it in the request case too. That case sends the same bytes as before. A small nums does the same for runs of numbers and keeps each body on one line.

The existing round trip has two weak spots that belong to the same purpose. In fullReply neither link sets its value, and the DbLink constructor makes it 0, so a reader that dropped the field would still produce an equal one. I set -7 and 11, which also covers the sign. After a successful reply the test also expects remaining() to be 0, since a field written but not read would otherwise go unnoticed.

For the failure replies I add that no lengths and no id come back. I do not ask for remaining() to be 0 there, because a reader may reasonably stop at the error and leave the bytes to the next header read. No existing check is removed or relaxed. What has to hold is that the new expectations follow from the documented reply forms, and I keep to cases where that text is unambiguous.

@@ -2,8 +2,9 @@
 // written by the session's side reads back on the server's side with the
 // same arguments, every reply form written by the server reads back on the
 // session's side with the same fields (both encodings, ids at and above
-// 0x80000000 among them), and malformed arguments inside a well-framed
-// request fail the decoding without allocating from a count.
+// 0x80000000 among them), replies of older versions read in the form of
+// their version, and malformed arguments or reply fields inside a
+// well-framed request fail the decoding without allocating from a count.
 #include "common/server/dbprotocol.h"
 
 #include <gtest/gtest.h>
@@ -177,15 +178,25 @@
   l.link = 0x90000001u;
   l.source = 5;
   l.destination = 0xffffffffu;
+  l.value = -7;
   r.links.append(l);
   l.link = 6;
   l.source = 0x80000000u;
   l.destination = 0;
+  l.value = 11;
   r.links.append(l);
   return r;
 }
 
 using zrtest::hasErrorField;
+
+// The first code whose replies have the form; -1 when there is none.
+int32_t codeOf(DbForm form) {
+  for (int32_t code = 0; code < DbCode::kCount; ++code) {
+    if (dbReplyForm(code) == form) return code;
+  }
+  return -1;
+}
 
 // Compares what a form carries of the full reply.
 void expectSameFields(DbForm form, const DbReply& got, const DbReply& sent) {
@@ -247,7 +258,8 @@
 }
 
 // Every reply form, successful and failed, written by dbWriteReply with
-// reference 740 and read back by dbReadReply; the failure reply of each
+// reference 740 and read back by dbReadReply, the successful ones to their
+// last byte; the failure reply of each
 // form (the error alone, or the empty reply of the count forms) reads back
 // as that error with nothing listed.
 TEST(DbProtocolTest, EveryReplyReadsBackWithItsFields) {
@@ -267,6 +279,7 @@
       ASSERT_TRUE(dbReadReply(link.in, h, form, got));
       EXPECT_EQ(got.error, 0);
       expectSameFields(form, got, sent);
+      EXPECT_EQ(link.in.remaining(), 0);
 
       DbReply failed;
       if (hasErrorField(form)) failed.error = 23;
@@ -279,6 +292,8 @@
       EXPECT_EQ(back.ids.count(), 0);
       EXPECT_EQ(back.idVector.count(), 0);
       EXPECT_EQ(back.links.count(), 0);
+      EXPECT_EQ(back.lengths.count(), 0);
+      EXPECT_EQ(back.id.value(), 0u);
       EXPECT_EQ(back.text.length(), 0);
       if (form == DbForm::kQuery) {
         EXPECT_EQ(back.flag, 0u);
@@ -294,20 +309,105 @@
   std::memcpy(&b[0], &v, 4);  // the receiver's order: this host's
   return b;
 }
-std::string request(bool binary, int32_t code, const std::string& body) {
+std::string nums(bool binary, std::initializer_list<uint32_t> list) {
+  std::string b;
+  for (uint32_t v : list) b += num(binary, v);
+  return b;
+}
+// -1 as a signed field: num() would write it as an unsigned decimal.
+std::string minusOne(bool binary) {
+  return binary ? num(true, 0xffffffffu) : std::string("-1 ");
+}
+// One request or reply whose header carries the given version.
+std::string framed(bool binary, uint32_t version, int32_t code, const std::string& body) {
   if (binary)
-    return num(true, static_cast<uint32_t>(12 + body.size())) + num(true, 740) + num(true, code) +
-           body;
-  const std::string rest = "740 " + std::to_string(code) + " " + body;
+    return num(true, static_cast<uint32_t>(12 + body.size())) + num(true, version) +
+           num(true, code) + body;
+  const std::string rest = std::to_string(version) + " " + std::to_string(code) + " " + body;
   char len[16];
   std::snprintf(len, sizeof len, "%10zu ", 11 + rest.size());
   return len + rest;
+}
+std::string request(bool binary, int32_t code, const std::string& body) {
+  return framed(binary, 740, code, body);
 }
 
 long maxResidentKb() {
   struct rusage u;
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The same reply bytes under the last version of an older form and under
+// the version after it: the version in the header decides what they mean.
+TEST(DbProtocolTest, RepliesOfOlderVersionsReadInTheirOwnForm) {
+  struct Fields {
+    int32_t error;
+    uint32_t flag;
+    std::vector<uint32_t> ids;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    DbForm form;
+    uint32_t last;  // the last version of the older form
+    std::string (*body)(bool binary);
+    Fields older;
+    Fields newer;
+  };
+  const std::vector<Case> cases = {
+      // The first number is the flag, then the error.
+      {"object starting with 1", DbForm::kObject, DbVersion::kOldAnchor,
+       [](bool b) { return num(b, 1) + std::string("ab\0", 3); },
+       {0, 1, {}, "ab"},
+       {1, 0, {}, ""}},
+      {"object starting with 0", DbForm::kObject, DbVersion::kOldAnchor,
+       [](bool b) { return num(b, 0) + std::string("ab\0", 3); },
+       {0, 0, {}, ""},
+       {0, 0, {}, "ab"}},
+      // The first number is the count, then the error.
+      {"children starting with 0", DbForm::kChildren, DbVersion::kTwoStepChildren,
+       [](bool b) { return nums(b, {0, 1, 9}); },
+       {0, 0, {}, ""},
+       {0, 0, {9}, ""}},
+      {"children starting with 1", DbForm::kChildren, DbVersion::kTwoStepChildren,
+       [](bool b) { return nums(b, {1, 0}); },
+       {0, 0, {0}, ""},
+       {1, 0, {}, ""}},
+      // Without a flag field the flag is 1.
+      {"query starting with 0", DbForm::kQuery, DbVersion::kQueryNoFlag,
+       [](bool b) { return nums(b, {0, 1, 9}); },
+       {0, 1, {}, ""},
+       {0, 0, {9}, ""}},
+      {"query starting with 1", DbForm::kQuery, DbVersion::kQueryNoFlag,
+       [](bool b) { return nums(b, {1, 1, 9}); },
+       {0, 1, {1}, ""},
+       {0, 1, {9}, ""}},
+      {"query with a text", DbForm::kQuery, DbVersion::kQueryNoText,
+       [](bool b) { return nums(b, {1, 1, 9}) + std::string("ab\0", 3); },
+       {0, 1, {9}, ""},
+       {0, 1, {9}, "ab"}},
+  };
+  for (bool binary : {true, false}) {
+    zrtest::RpcLink link(binary);
+    for (const Case& c : cases) {
+      for (uint32_t version : {c.last, c.last + 1}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(version) +
+                     (binary ? " binary" : " text"));
+        const Fields& want = version == c.last ? c.older : c.newer;
+        link.peerSends(framed(binary, version, codeOf(c.form), c.body(binary)));
+        RpcHdr h;
+        ASSERT_TRUE(link.readHeader(h));
+        ASSERT_EQ(h.reference, version);
+        DbReply got;
+        ASSERT_TRUE(dbReadReply(link.s, h, c.form, got));
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(values(got.ids), want.ids);
+        EXPECT_EQ(str(got.text), want.text);
+      }
+    }
+  }
 }
 
 // Malformed arguments fail the decoding, leave the next request readable,
@@ -337,9 +437,7 @@
       {"count 0", DbCode::ZR_GET_GROUPS_OF_USER,
        [](bool b) { return num(b, 0) + std::string("\0", 1) + num(b, 1); }},
       {"negative array count", DbCode::GETOBJECTS,
-       [](bool b) {
-         return num(b, 0) + (b ? num(b, 0xffffffffu) : std::string("-1 ")) + num(b, 5);
-       }},
+       [](bool b) { return num(b, 0) + minusOne(b) + num(b, 5); }},
       {"oversize array count", DbCode::GETOBJECTS,
        [](bool b) { return num(b, 0) + num(b, 0x7fffffff) + num(b, 5) + num(b, 6); }},
       {"array cut short", DbCode::INCOLLSCLUSTER,
@@ -368,6 +466,76 @@
   EXPECT_LT(maxResidentKb() - before, 256 * 1024) << "a count was allocated for";
 }
 
+// The session's side trusts the server no more: malformed reply fields fail
+// the decoding, leave the next reply readable, and never allocate from a
+// count the reply cannot hold.
+TEST(DbProtocolTest, MalformedRepliesFailWithoutAllocatingFromTheCount) {
+  struct Case {
+    const char* what;
+    DbForm form;
+    std::string (*body)(bool binary);
+  };
+  const std::vector<Case> cases = {
+      {"no field at all", DbForm::kId, [](bool) { return std::string(); }},
+      {"id missing after the error", DbForm::kErrorId, [](bool b) { return num(b, 0); }},
+      {"count missing after the error", DbForm::kErrorIds, [](bool b) { return num(b, 0); }},
+      {"text without its NUL", DbForm::kErrorText,
+       [](bool b) { return num(b, 0) + std::string("Name=x"); }},
+      {"link cut short", DbForm::kLinks, [](bool b) { return nums(b, {1, 7, 8, 9}); }},
+      {"ids cut short after the flag", DbForm::kQuery, [](bool b) { return nums(b, {1, 2, 5}); }},
+      {"negative id count", DbForm::kIds, [](bool b) { return minusOne(b) + num(b, 5); }},
+      {"negative vector count", DbForm::kErrorVector,
+       [](bool b) { return num(b, 0) + minusOne(b) + num(b, 5); }},
+      {"oversize id count", DbForm::kIdArray,
+       [](bool b) { return nums(b, {0x7fffffff, 5, 6}); }},
+      {"oversize link count", DbForm::kLinks,
+       [](bool b) { return nums(b, {0x7fffffff, 7, 8, 9, 1}); }},
+      {"oversize count after the error", DbForm::kErrorCountIds,
+       [](bool b) { return nums(b, {0, 0x7fffffff, 5}); }},
+      {"oversize record count", DbForm::kErrorRecords,
+       [](bool b) { return nums(b, {0, 0x7fffffff, 5, 1}) + std::string("a\0", 2); }},
+      {"oversize length count", DbForm::kErrorLengthsText,
+       [](bool b) { return nums(b, {0, 0x7fffffff, 1}) + std::string("a\0", 2); }},
+      {"second record length missing", DbForm::kRecords,
+       [](bool b) { return nums(b, {2, 3, 9, 1}); }},
+      {"negative record length", DbForm::kRecords,
+       [](bool b) { return nums(b, {1, 3}) + minusOne(b) + std::string("a\0", 2); }},
+      {"record lengths past the text", DbForm::kRecords,
+       [](bool b) { return nums(b, {2, 3, 9, 1, 3}) + std::string("abc\0", 4); }},
+      {"lengths without ids past the text", DbForm::kErrorLengthsText,
+       [](bool b) { return nums(b, {0, 2, 1, 3}) + std::string("abc\0", 4); }},
+      // The lengths fit the text, but would no longer match sorted ids.
+      {"descending record ids", DbForm::kRecords,
+       [](bool b) { return nums(b, {2, 9, 3, 1, 2}) + std::string("abc\0", 4); }},
+      {"repeated record id", DbForm::kErrorIdRecords,
+       [](bool b) { return nums(b, {0, 4, 2, 3, 3, 1, 2}) + std::string("abc\0", 4); }},
+  };
+  const int32_t idCode = codeOf(DbForm::kId);
+  const long before = maxResidentKb();
+  for (bool binary : {true, false}) {
+    zrtest::RpcLink link(binary);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
+      const int32_t code = codeOf(c.form);
+      link.peerSends(framed(binary, 740, code, c.body(binary)) +
+                     framed(binary, 740, idCode, num(binary, 0x80000001u)));
+      RpcHdr h;
+      ASSERT_TRUE(link.readHeader(h));
+      ASSERT_EQ(h.request, code);
+      DbReply bad;
+      EXPECT_FALSE(dbReadReply(link.s, h, c.form, bad));
+      EXPECT_TRUE(link.s.fail());
+      // The next reply is read as usual.
+      ASSERT_TRUE(link.readHeader(h));
+      ASSERT_EQ(h.request, idCode);
+      DbReply good;
+      ASSERT_TRUE(dbReadReply(link.s, h, DbForm::kId, good));
+      EXPECT_EQ(good.id.value(), 0x80000001u);
+    }
+  }
+  EXPECT_LT(maxResidentKb() - before, 256 * 1024) << "a count was allocated for";
+}
+
 // A code without a request has no arguments to read: the decoding fails
 // and the caller skips the request by its length.
 TEST(DbProtocolTest, CodesWithoutRequestFail) {
